The batch read benchmarks only time one kind of file: survey scans with one region and 3 spatial areas. A slowdown that grows with the number of areas, or that comes from files with several short regions, would go unnoticed. Please time the same batches of 100, from memory and from disk, for files with 20 areas and for files with several narrow regions. Report bytes and spectra per second for every batch so the shapes can be compared. A batch with refused files should stop its benchmark at once. The existing benchmark names must stay.

Both batch benchmarks get their input from SynthesisedBatch(), which takes no argument and builds every file with SpeFileBuilder::Consistent({{0, 2401}}, 3). That is one region of 2,401 points in 3 areas. The seed differs from file to file, so the values do too, but the shape is always the same. Whatever the reader costs for other shapes is not measured by these two benchmarks.

The shape is fixed in a second place as well. KeepAndCheck compares the number of spectra with 3 * kFiles, which is 300. If someone changed only the builder call to 20 areas, 100 good files would give 2,000 spectra, and the benchmark would end with "files were refused" although nothing was refused. So the shape has to reach both the synthesis and the check, and it should come from one object so that the two cannot disagree.

Two shapes seem worth adding to the survey scans. The reader accepts at most 20 spatial areas, so a survey scan with 20 areas is the upper end of what a real file can ask for. Its values take 2,401 × 20 × 4 = 192,080 bytes, against 28,812 bytes for 3 areas. In such a file, converting and filtering values should probably dominate, and anything that scales badly with the number of areas should show.

The other shape is the opposite case: five narrow regions of 51, 41, 61, 81 and 61 points in 3 areas. That is 295 points per area and 3,540 bytes of values per file. Here the header lines, the region records and the creation of the spectra should weigh more than the values. The smoothing also runs on five short stretches instead of one long one, so its treatment of the ends takes a larger share. I keep the regions apart from each other and inside 0 to 2400 eV, so the file is an ordinary one.

I describe a shape with a small struct, BatchShape, which holds the builder's own Region list and the number of areas. The three shapes are constants next to kFiles. SpectraPerBatch derives the expected count from the areas alone, because the reader makes one spectrum per spatial area however many regions the file has. For the narrow files that gives 300, not 1,500, and that is the easiest number to get wrong here.

The obvious alternative is to register the two existing functions with Args and read the regions and areas from state.range. I decide against it for two reasons. Google Benchmark appends the arguments to the name, so BM_ReadBatchOf100FilesFromMemory would become a name with numbers behind it, and comparisons with earlier results by exact name would stop matching. A list of regions also does not fit well into a few integers.

Instead, the bodies move into ReadBatchFromMemory and ReadBatchFromDisk, which take the shape, and each registered benchmark becomes a one-line function that passes one. The two existing names stay and pass kSurveys, which has the same region and the same 3 areas as today. Their input is therefore byte for byte what it is now, because the seeds and the generator do not depend on the shape. Four new names cover the 20-area and narrow-region batches from both sources.

KeepAndCheck needs a second correction. When the count is wrong, it calls SkipWithError and then still calls PauseTiming, clears the batch and calls ResumeTiming on a state that is already in error. The loop is a range-based for, and Google Benchmark leaves it to the author to exit such a loop after SkipWithError. With one shape that always passes this hardly matters, but with three shapes the failure path becomes more likely to be used, for example when someone adds a fourth shape that breaks a limit.

So KeepAndCheck returns a bool. On a wrong count it reports the error and returns false before it touches the timer, and both read functions return at once. On a correct count it pauses, clears and resumes as before, so emptying the store still stays out of the measured time. The error text does not change.

Throughput also needs attention once the shapes differ. The memory benchmark reports items and bytes, while the disk benchmark reports only items, which are files. Files per second says little when one file holds 3,540 bytes of values and another holds 192,080. ReportBatch therefore sets items and bytes for both sources. Multiplying files.front().size() by kFiles remains right, because files of one shape differ only in their float32 values and have the same length.

I also add a spectra_per_second counter. Every spectrum is a record with three rows of 3,502 doubles, whatever the file contains, so creating the records probably costs much the same for a narrow region as for a survey scan. Bytes per second alone would make the narrow files look slow for that reason. The counter uses kIsIterationInvariantRate, because its value is the count for one batch and the library then has to multiply by the iterations and divide by the time.

As an example, take a batch in which one survey file is refused, so that 297 spectra come back. Today the check sees 297 against 300, sets the error and goes on to pause and resume the timer. With the new check the comparison is the same, but the function returns false and the benchmark ends there with "files were refused". For a 20-area batch in which every file is accepted, the sum is 2,000, SpectraPerBatch gives 20 × 100 = 2,000, and the loop continues.

Memory is the main cost of the 20-area shape. 2,000 records of about 87.5 kB each come to roughly 175 MB held at the end of an iteration, against about 26 MB for the survey batch. That is acceptable for a benchmark, and it is what a user who drops such a folder would ask of the program. I keep the batch at 100 files for every shape, so the names stay true and the times refer to the same number of files.

The check on the number of spectra is what a test would pin down here, and it runs in every iteration for each of the six benchmarks. It would catch a shape that the reader refuses, and also a reader that started to make one spectrum per region. What remains is to run the six once and confirm that none ends in an error. The comment at the top of the file also has to describe three shapes and one spectrum per area instead of 3 spectra.

@@ -1,6 +1,8 @@
-// Reading ".spe" files: a batch of 100 synthesised files of 3 spatial areas x 2,401 points each
-// (one region, 0 to 2400 eV), as a drop of a folder of survey scans gives them to the loader.
-// Each read checks the whole file, makes 3 spectra and smooths and differentiates each region.
+// Reading ".spe" files: batches of 100 synthesised files, as a drop of a folder of scans gives
+// them to the loader. The files of a batch have one of three shapes: survey scans (one region of
+// 2,401 points, 0 to 2400 eV) of 3 spatial areas, the same scans of 20 areas, and five narrow
+// regions of 3 areas. Each read checks the whole file, makes one spectrum per area and smooths
+// and differentiates each region.
 // Then the peak memory of reading, and of exporting after, a file of 8 MiB of blanks in one
 // header line.
 
@@ -24,10 +26,29 @@
 
 constexpr int kFiles = 100;
 
-std::vector<QByteArray> SynthesisedBatch() {
+// What each file of a batch holds: its regions (first energy, points) and its spatial areas.
+struct BatchShape {
+    std::vector<SpeFileBuilder::Region> regions;
+    int areas = 0;
+};
+
+// Survey scans of a few areas.
+const BatchShape kSurveys{{{0, 2401}}, 3};
+// The same scans with the most areas the reader takes: the values outweigh everything else.
+const BatchShape kTwentyAreas{{{0, 2401}}, 20};
+// Five narrow regions: few values, so the header, the records and the making of the spectra
+// weigh more, and the filters run on short stretches.
+const BatchShape kNarrowRegions{{{265, 51}, {385, 41}, {495, 61}, {695, 81}, {925, 61}}, 3};
+
+// One spectrum per area of each file, however many regions it has.
+size_t SpectraPerBatch(const BatchShape& shape) {
+    return static_cast<size_t>(shape.areas) * static_cast<size_t>(kFiles);
+}
+
+std::vector<QByteArray> SynthesisedBatch(const BatchShape& shape) {
     std::vector<QByteArray> files;
     for (int f = 0; f < kFiles; ++f) {
-        SpeFileBuilder b = SpeFileBuilder::Consistent({{0, 2401}}, 3);
+        SpeFileBuilder b = SpeFileBuilder::Consistent(shape.regions, shape.areas);
         unsigned state = 12345u + static_cast<unsigned>(f);
         for (float& v : b.values) {
             state = state * 1664525u + 1013904223u;
@@ -39,37 +60,67 @@
 }
 
 // The spectra of a batch stay in the store, as they do in the program; emptying it is not part
-// of loading and is left out of the time.
-void KeepAndCheck(benchmark::State& state, std::vector<SpeReadResult>& batch) {
+// of loading and is left out of the time. False when files were refused: the benchmark then has
+// its error, and the caller must leave the loop.
+bool KeepAndCheck(benchmark::State& state, const BatchShape& shape,
+                  std::vector<SpeReadResult>& batch) {
     size_t spectra = 0;
     for (const SpeReadResult& r : batch) spectra += r.spectra.size();
-    if (spectra != 3 * kFiles) state.SkipWithError("files were refused");
+    if (spectra != SpectraPerBatch(shape)) {
+        state.SkipWithError("files were refused");
+        return false;
+    }
     state.PauseTiming();
     batch.clear();
     state.ResumeTiming();
+    return true;
+}
+
+// Files, bytes and spectra per second, so that batches of different shapes can be compared.
+// The files of one shape are all of the same length.
+void ReportBatch(benchmark::State& state, const BatchShape& shape,
+                 const std::vector<QByteArray>& files) {
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * kFiles * files.front().size());
+    state.counters["spectra_per_second"] =
+        benchmark::Counter(static_cast<double>(SpectraPerBatch(shape)),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // From bytes in memory: the reader's own work.
-void BM_ReadBatchOf100FilesFromMemory(benchmark::State& state) {
-    const std::vector<QByteArray> files = SynthesisedBatch();
+void ReadBatchFromMemory(benchmark::State& state, const BatchShape& shape) {
+    const std::vector<QByteArray> files = SynthesisedBatch(shape);
     std::vector<SpeReadResult> batch;
     for (auto _ : state) {
         for (const QByteArray& bytes : files) {
             batch.push_back(
                 ReadSpeFile(QStringLiteral("scan.spe"), bytes, SgVariant::Used, SpatialData{}));
         }
-        KeepAndCheck(state, batch);
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(state.iterations() * kFiles * files.front().size());
+        if (!KeepAndCheck(state, shape, batch)) return;
+    }
+    ReportBatch(state, shape, files);
+}
+
+void BM_ReadBatchOf100FilesFromMemory(benchmark::State& state) {
+    ReadBatchFromMemory(state, kSurveys);
 }
 BENCHMARK(BM_ReadBatchOf100FilesFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBatchOf100TwentyAreaFilesFromMemory(benchmark::State& state) {
+    ReadBatchFromMemory(state, kTwentyAreas);
+}
+BENCHMARK(BM_ReadBatchOf100TwentyAreaFilesFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBatchOf100NarrowRegionFilesFromMemory(benchmark::State& state) {
+    ReadBatchFromMemory(state, kNarrowRegions);
+}
+BENCHMARK(BM_ReadBatchOf100NarrowRegionFilesFromMemory)->Unit(benchmark::kMillisecond);
+
 // From files on disk (warm page cache): what a drop of 100 files costs the loader.
-void BM_ReadBatchOf100FilesFromDisk(benchmark::State& state) {
+void ReadBatchFromDisk(benchmark::State& state, const BatchShape& shape) {
     QTemporaryDir folder;
     std::vector<QString> paths;
-    const std::vector<QByteArray> files = SynthesisedBatch();
+    const std::vector<QByteArray> files = SynthesisedBatch(shape);
     for (int f = 0; f < kFiles; ++f) {
         const QString path = folder.filePath(QStringLiteral("scan%1.spe").arg(f));
         QFile out(path);
@@ -86,11 +137,25 @@
             batch.push_back(ReadSpeFileAt(path, SgVariant::Used, spatial));
             spatial = batch.back().spatial;
         }
-        KeepAndCheck(state, batch);
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        if (!KeepAndCheck(state, shape, batch)) return;
+    }
+    ReportBatch(state, shape, files);
+}
+
+void BM_ReadBatchOf100FilesFromDisk(benchmark::State& state) {
+    ReadBatchFromDisk(state, kSurveys);
 }
 BENCHMARK(BM_ReadBatchOf100FilesFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBatchOf100TwentyAreaFilesFromDisk(benchmark::State& state) {
+    ReadBatchFromDisk(state, kTwentyAreas);
+}
+BENCHMARK(BM_ReadBatchOf100TwentyAreaFilesFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBatchOf100NarrowRegionFilesFromDisk(benchmark::State& state) {
+    ReadBatchFromDisk(state, kNarrowRegions);
+}
+BENCHMARK(BM_ReadBatchOf100NarrowRegionFilesFromDisk)->Unit(benchmark::kMillisecond);
 
 // ---- Memory of a hostile file ------------------------------------------------------------------
 
